The comments on the conformance movies say that co64 and fragmented are the baseline movie in other packaging, and that frag_live_epoch is delivered exactly as the movie above it, with a copied golden dump. No test holds them to that: each golden dump is compared with, and regenerated from, its own movie alone, so a pair can drift apart unnoticed. Check that these three movies deliver the same samples as the movie they repeat, from the beginning and from later positions, and that frag_live_epoch also gives the same packet log. This should work without ffmpeg.

The case table makes claims that no check in these lines backs. The co64 row is commented as the baseline movie with 64-bit offsets, fragmented as the baseline movie split into one GOP in the moov and one moof per further GOP, and frag_live_epoch as the movie above it with every tfdt 1700000000 s later. For the last one, the comment even says that the delivery is exactly the same and that the golden dump is a copy. These are statements about pairs of movies, but they exist only as prose.

The golden test looks at one movie at a time. It builds the dump for its own case, then either writes that dump to the case's golden file or compares it with that file. With MP4SPLIT_UPDATE_GOLDEN set to 1 it writes and returns, and nothing relates the dump of frag_live_epoch to the dump of frag_separate_moof. The copy is therefore true only for as long as whoever reviews the regenerated dumps remembers to compare the two files.

The file's opening comment describes the decoder comparison, and that has the same shape: track files are compared with ffmpeg's decoding of the movie itself. If a test movie were remade from different material, it would still agree with itself, and the claim that it repeats the baseline would quietly become false. The decoder comparison also needs ffmpeg, whereas a comparison between two runs of mp4split does not.

I want the relation to be data in the table, next to the comment that states it. Case gets a sameAs member that names the movie with the same samples, null by default, and a sameLog flag for movies whose times match as well. Both go at the end of the struct with default initialisers, so the rows that do not mention them remain valid aggregates. The three rows concerned have to spell out the defaults in between, which is slightly noisy but follows what frag_live_epoch already does for its epoch.

The alternative closest to hand is to compare the golden files with each other. That would be cheap, but it only says something about files on disk, and it reports a stale dump in the same way as a wrong delivery. It also does not suit co64 and fragmented: their logs may legitimately differ in the interleaving of tracks or in details that depend on the packaging, and no comment promises that their dumps are equal. Running mp4split on both movies tests the program and leaves the golden files to their own test.

So the comparison has two strengths. For each of the three movies, I compare per track the sizes of the delivered samples in order, and then the bytes of the demuxed track files. Both follow from the two movies holding the same samples, whatever the container does with offsets and fragments. The sizes catch samples that are split or merged differently even though the concatenated bytes agree, and the bytes catch wrong content of the right length. Only frag_live_epoch is also held to an identical log, because only its comment promises one.

The positions deserve some care. I take them from the duration of the movie being repeated and use the same start string for both runs, since a fragmented file may well state a slightly different duration. The positions are 0, 0.39 and 0.69 of that duration. For a duration of 16000000 ticks of 100 ns, the later two are about 0.624 s and 1.104 s. Starting part-way matters because the sample lookup is probably where 64-bit offsets and fragments take the most different paths through the splitter.

For the identical log I need the dump that the golden test already builds, with its runs at 0, one third, two thirds and the end of the movie. I move that loop into a function, DeliveryDump, and let both tests call it. With the same duration of 16000000, its run lines carry the starts 0.0000000, 0.5333333, 1.0666666 and 1.6000000, exactly as the present loop prints them. Each dump uses its own movie's duration here, so a live recording whose epoch leaked into the duration would already differ in the run lines.

That choice is safe for the present program precisely because the golden dump is a copy. The last run line contains the full duration, so if the two golden files are equal and both golden tests pass, the durations and all four logs are equal too. The new check demands nothing for frag_live_epoch that the existing dumps do not already imply, and it continues to demand it after they are regenerated.

The line-by-line report of the first difference moves out of the golden test in the same way, into ExpectSameDump. The golden test passes the word golden as the label, so its message keeps its wording; the comparison between two movies passes the word wanted, because no golden file is involved there. The one visible change is that the source line that a golden failure points to is now inside the helper, which is acceptable because the message names the case and the golden file.

Suppose frag_live_epoch began to deliver one sample with a different time while frag_separate_moof did not, and the dumps were then regenerated. Today the golden test writes both files, and on the next run each movie matches its own file, so the difference passes. With the new test, the log of frag_live_epoch is compared with the log of frag_separate_moof.mp4, and the failure gives the line number and both lines, regardless of what the golden files contain.

As a second example, take co64 with its 40 video samples, and suppose that a broken offset makes sample 12 come out with the right size but the wrong bytes. The size lists still agree, and the track file comparison reports the first byte where the two files part. If the size of sample 12 were wrong instead, the message would name sample 12 with both sizes. I write small helpers for these messages, because printing two whole lists or files through EXPECT_EQ would bury the one position that matters.

A comparison of two outputs can also pass because both are empty, so for every track with a pin I require that the repeated movie delivers at least one sample and that its track file is not empty. I look the movie up by name and assert that it exists, so a misspelt sameAs fails instead of dropping the check. The number of tracks and the extension of each track must agree before that track's files are compared.

The new fixture derives from Conformance, so its SetUp checks for the binary and the data file apply as they stand. The suite is instantiated from the rows that set sameAs, which gives three test instances and no skipped ones. It contains no REQUIRE_FFMPEG, since everything it runs is mp4split. What I rely on without having proved it is that co64 and fragmented really carry the baseline's samples unchanged, as their comments say; if one of them did not, the comment would be wrong, and this test is the right place to learn that.

@@ -1,7 +1,8 @@
 // What the splitter sends downstream, checked against a real decoder: every movie of
 // tests/data/conformance goes through mp4split, its track files are decoded with
 // ffmpeg and compared with ffmpeg's decoding of the movie itself; sample counts,
-// seeks and a golden packet dump per movie complete the picture.
+// seeks and a golden packet dump per movie complete the picture. A movie that holds the
+// samples of another one in a different packaging must deliver what that one delivers.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -51,6 +52,11 @@
     // Seconds from which the source's times are counted (a live recording's epoch):
     // ffprobe's times less this are the ones the splitter delivers.
     long long epochSeconds = 0;
+    // The name of the movie whose samples this one holds in another packaging; null
+    // for a movie of its own.
+    const char* sameAs = nullptr;
+    // The times are the same as well: the packet logs of the two are equal.
+    bool sameLog = false;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -80,10 +86,11 @@
         {"pcm_twos", "pcm_twos.mov", {{Out::Audio, "wav", 9600, 0, 1}}},
         {"pcm_sowt", "pcm_sowt.mov", {{Out::Audio, "wav", 9600, 0, 1}}},
         {"timed_text", "timed_text.mp4", {{Out::Video, "h264", 40}, kAacStereo, {Out::None, "", 3}}}, // tx3g: no pin
-        {"co64", "co64.mp4", {{Out::Video, "h264", 40}, kAacStereo}}, // the baseline movie, 64-bit offsets
+        // The baseline movie, 64-bit offsets.
+        {"co64", "co64.mp4", {{Out::Video, "h264", 40}, kAacStereo}, {}, true, 0, "h264_baseline_aac"},
         {"two_audio", "two_audio.mp4", {kAacStereo, {Out::Audio, "aac", 76}}},
         // The baseline movie as one GOP in the moov and one moof per further GOP.
-        {"fragmented", "fragmented.mp4", {{Out::Video, "h264", 40}, kAacStereo}},
+        {"fragmented", "fragmented.mp4", {{Out::Video, "h264", 40}, kAacStereo}, {}, true, 0, "h264_baseline_aac"},
         // Fragmented movies as ffmpeg writes them (tests/data/make_fragmented_data.sh).
         {"frag_empty_moov", "frag_empty_moov.mp4", {{Out::Video, "h264", 50}, kAacFrag}},
         {"frag_default_base_moof", "frag_default_base_moof.mp4", {{Out::Video, "h264", 50}, kAacFrag}},
@@ -91,7 +98,8 @@
         {"frag_separate_moof", "frag_separate_moof.mp4", {{Out::Video, "h264", 50}, kAacFrag}},
         // The same with every tfdt 1700000000 s later, as a live recorder counts them:
         // delivered exactly as the movie above (its golden dump is a copy).
-        {"frag_live_epoch", "frag_live_epoch.mp4", {{Out::Video, "h264", 50}, kAacFrag}, {}, true, 1700000000},
+        {"frag_live_epoch", "frag_live_epoch.mp4", {{Out::Video, "h264", 50}, kAacFrag}, {}, true, 1700000000,
+         "frag_separate_moof", true},
         {"frag_duration", "frag_duration.mp4", {{Out::Video, "h264", 50}, kAacFrag}},
         // The first composition time is one frame late: the first AAC frame is dropped.
         {"frag_moov_samples", "frag_moov_samples.mp4", {{Out::Video, "h264", 50}, {Out::Audio, "aac", 88, 1}}},
@@ -358,6 +366,79 @@
             n[int(Int(At(e, "track")))] += bytes ? uint64_t(Int(At(e, "size"))) : 1;
     }
     return n;
+}
+
+// The sizes of the samples delivered per track, in order, in a packet log.
+std::map<int, std::vector<int64_t>> SampleSizes(const std::vector<Json>& log)
+{
+    std::map<int, std::vector<int64_t>> sizes;
+    for (const auto& e : log) {
+        if (At(e, "event") == "sample")
+            sizes[int(Int(At(e, "track")))].push_back(Int(At(e, "size")));
+    }
+    return sizes;
+}
+
+void ExpectSameSizes(const std::vector<int64_t>& ours, const std::vector<int64_t>& want, const std::string& what)
+{
+    EXPECT_EQ(ours.size(), want.size()) << what << ": sample counts differ";
+    for (size_t n = 0; n < std::min(ours.size(), want.size()); n++) {
+        if (ours[n] != want[n]) {
+            ADD_FAILURE() << what << ": sample " << n << " has " << ours[n] << " bytes, not " << want[n];
+            return;
+        }
+    }
+}
+
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << "cannot read " << path;
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+void ExpectSameFile(const std::string& oursPath, const std::string& wantPath, const std::string& what)
+{
+    std::string ours = ReadFile(oursPath), want = ReadFile(wantPath);
+    EXPECT_FALSE(want.empty()) << what << ": nothing to compare with";
+    if (ours == want)
+        return;
+    auto at = std::mismatch(ours.begin(), ours.end(), want.begin(), want.end()).first - ours.begin();
+    ADD_FAILURE() << what << ": track files differ from byte " << at << " (" << ours.size() << " bytes, not "
+                  << want.size() << ")";
+}
+
+// The packet logs from the start, one third, two thirds and the end of the movie.
+std::string DeliveryDump(const Case& c)
+{
+    int64_t duration = Int(At(Info(c), "duration"));
+    std::string dump;
+    for (int64_t at : {int64_t(0), duration / 3, duration * 2 / 3, duration}) {
+        std::string start = Seconds(at), text;
+        PacketLog(c, start, &text);
+        dump += "{\"run\":\"packets --start " + start + "\"}\n" + text;
+    }
+    return dump;
+}
+
+// Reports the first line in which two dumps differ; `label` names the wanted one.
+void ExpectSameDump(const std::string& ours, const std::string& want, const std::string& what,
+                    const std::string& against, const char* label)
+{
+    if (want == ours)
+        return;
+    std::istringstream a(want), b(ours);
+    std::string la, lb;
+    for (int line = 1;; line++) {
+        bool ha = bool(std::getline(a, la)), hb = bool(std::getline(b, lb));
+        if (!ha && !hb)
+            break;
+        if (!ha || !hb || la != lb) {
+            ADD_FAILURE() << what << ": delivery differs from " << against << " at line " << line << "\n  " << label
+                          << ": " << (ha ? la : "<end>") << "\n  now:    " << (hb ? lb : "<end>");
+            break;
+        }
+    }
 }
 
 // The source's decoded audio from its sample `first` on: PCM is cut after decoding,
@@ -579,13 +660,7 @@
 TEST_P(Conformance, MatchesTheGoldenDump)
 {
     const Case& c = GetParam();
-    int64_t duration = Int(At(Info(c), "duration"));
-    std::string dump;
-    for (int64_t at : {int64_t(0), duration / 3, duration * 2 / 3, duration}) {
-        std::string start = Seconds(at), text;
-        PacketLog(c, start, &text);
-        dump += "{\"run\":\"packets --start " + start + "\"}\n" + text;
-    }
+    std::string dump = DeliveryDump(c);
     std::string golden = GoldenFile(c);
     const char* update = std::getenv("MP4SPLIT_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
@@ -596,20 +671,7 @@
     std::ifstream in(golden, std::ios::binary);
     ASSERT_TRUE(in) << "no golden dump " << golden << " (make it with MP4SPLIT_UPDATE_GOLDEN=1 and review it)";
     std::string want((std::istreambuf_iterator<char>(in)), {});
-    if (want == dump)
-        return;
-    std::istringstream a(want), b(dump);
-    std::string la, lb;
-    for (int line = 1;; line++) {
-        bool ha = bool(std::getline(a, la)), hb = bool(std::getline(b, lb));
-        if (!ha && !hb)
-            break;
-        if (!ha || !hb || la != lb) {
-            ADD_FAILURE() << c.name << ": delivery differs from " << golden << " at line " << line << "\n  golden: "
-                          << (ha ? la : "<end>") << "\n  now:    " << (hb ? lb : "<end>");
-            break;
-        }
-    }
+    ExpectSameDump(dump, want, c.name, golden, "golden");
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, Conformance, ::testing::ValuesIn(Cases()),
@@ -628,4 +690,53 @@
 INSTANTIATE_TEST_SUITE_P(Matrix, Fragmented, ::testing::ValuesIn(FragmentedCases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A movie in another packaging delivers the samples of the movie it repeats: the same
+// sizes in the same order on every pin and the same track files, from the beginning and
+// from later positions. Where the times are the same too, so is the whole packet log.
+class Repackaged : public Conformance {};
+
+TEST_P(Repackaged, DeliversTheSameSamples)
+{
+    const Case& c = GetParam();
+    const std::vector<Case>& all = Cases();
+    auto base = std::find_if(all.begin(), all.end(), [&](const Case& b) { return std::string(b.name) == c.sameAs; });
+    ASSERT_TRUE(base != all.end()) << c.name << ": no movie " << c.sameAs;
+    ASSERT_TRUE(fs::exists(DataFile(*base))) << DataFile(*base);
+    ASSERT_EQ(c.tracks.size(), base->tracks.size()) << c.name;
+    int64_t duration = Int(At(Info(*base), "duration"));
+    ASSERT_GT(duration, 0);
+    for (double fraction : {0.0, 0.39, 0.69}) {
+        std::string start = Seconds(int64_t(double(duration) * fraction));
+        auto ours = SampleSizes(PacketLog(c, start)), want = SampleSizes(PacketLog(*base, start));
+        TempDir dir, baseDir;
+        ASSERT_TRUE(Demux(c, dir.path, start));
+        ASSERT_TRUE(Demux(*base, baseDir.path, start));
+        for (size_t i = 0; i < c.tracks.size(); i++) {
+            const TrackCase& t = c.tracks[i];
+            std::string what = std::string(c.name) + " track " + std::to_string(i) + " from " + start + " s, against " +
+                               base->name;
+            ASSERT_STREQ(t.ext, base->tracks[i].ext) << what;
+            ExpectSameSizes(ours[int(i)], want[int(i)], what);
+            if (t.out == Out::None)
+                continue;
+            EXPECT_FALSE(want[int(i)].empty()) << what << ": no samples to compare with";
+            ExpectSameFile(TrackFile(dir.path, i, t), TrackFile(baseDir.path, i, t), what);
+        }
+    }
+    if (c.sameLog)
+        ExpectSameDump(DeliveryDump(c), DeliveryDump(*base), c.name, base->file, "wanted");
+}
+
+std::vector<Case> RepackagedCases()
+{
+    std::vector<Case> cases;
+    for (const Case& c : Cases())
+        if (c.sameAs)
+            cases.push_back(c);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, Repackaged, ::testing::ValuesIn(RepackagedCases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 } // namespace
